In the social compose sheet, the public functions mix their decisions with bookkeeping. Asking for a service's availability and setting it both reach into the same shared map of overrides, so the rule that a missing entry differs from a stored false is split between two functions. The length check likewise measures the text and works out the room left by attached images in its own body. Please simplify this so that the override rules live in one place and each public function reads as a single decision. Availability answers and accepted texts and images must stay exactly as they are.

The overrides are a bare `std::map` in `SheetAvailability`, and two static functions know how to use it. `isAvailableForServiceType` fetches the shared instance, takes a reference to the map, searches it and compares the iterator with `end()`. `setAvailabilityForServiceType` fetches the same instance in the same way, then either stores the value or erases the entry. Both depend on one convention: no entry means that the device decides, while a stored `false` means that the service is unavailable. That convention is only explained in the setter, although the getter relies on it just as much.

The length check has a milder form of the same problem. `fits` checks for a known limit, computes the room left beside the images, chooses between words and UTF-16 units, and compares, all in one body. Its last line puts a conditional expression inside a comparison, so the reader has to unpick which number is being compared. The comment about negative room also sits in the middle of the decision, although it concerns only the arithmetic.

I want `SheetAvailability` to own its convention. It becomes a class with a private map and two operations, `answerForServiceType` and `setAnswerForServiceType`. Both use `std::optional<bool>`, which is already the type that `setAvailabilityForServiceType` takes, so nil has the same meaning going in and coming out. The static `shared()` holds the only mention of `ns::SharedInstance<SheetAvailability>`. With the map private, another function in this file cannot start searching it by hand again.

A smaller step would be one free function that returns a reference to the map. That would remove the repeated expression, but both callers would still have to know what a missing entry means, and that is the part worth having once. Storing a `std::optional<bool>` as the map's value would be worse: a key holding nil and an absent key would then mean the same thing, and the lookup would have to handle both.

In `isAvailableForServiceType` the order of the checks matters. The test for an unknown service has to stay before the override, because the comment there says that such a service stays unavailable even if it was set to true. I leave that line alone and replace only what follows it. I also avoid `value_or(deviceOffersSheets())`, since its argument is evaluated even when an override exists. The conditional expression asks the device only when there is no answer, as the present early return does.

Take a known service on a system before 11, where the device offers the sheets. If the host sets `false`, the present lookup finds the entry and returns `false`. The new lookup returns an optional that contains `false`; the optional itself tests as true, so `*answer` gives `false` again. If the host then passes `std::nullopt`, the entry is erased in both versions, and `deviceOffersSheets()` gives true. The thing to get right is testing whether the optional holds a value, not the value inside it, and the conditional does that.

For the length check I add two file-local functions that take a `SocialServiceLimit`. `amountUsed` picks the unit, and `roomBesideImages` does the subtraction with the signed cast. They can stay out of the header because they need nothing from the sheet itself. `fits` then becomes one condition: either there is no limit, or the amount used is at most the room. The short circuit on `!limit` matters, because the right-hand side dereferences the optional.

For Twitter with two images, the room is 140 - 2 * 23 = 94. A text of 94 units is accepted and one of 95 is refused, now as before, because the comparison is still `<=`. With seven images the room is -21, so an empty text of length 0 is refused in both versions. That case relies on signed arithmetic, which converting the image count to `ns::Integer` before the multiplication keeps throughout, so the cast and its explanation move together into `roomBesideImages`.

Callers should notice nothing. The signatures, return values and shared state are the same, and the share code that builds a sheet, adds an image and then sets the text needs no adjustment. `shared()` does not keep its own copy of the pointer and goes through `SharedInstance::get()` on every call. An instance dropped by a test reset is therefore replaced by an empty one on the next use, as it is today.

The existing tests already set Sina Weibo to true, take the override back with `std::nullopt` and expect the service to be unavailable again. For this refactoring I would want tests to pin two more points if they are not covered already. One is that a stored `false` wins on a system that offers the sheets, which separates it from nil. The other is the boundary with images: 94 units beside two images accepted, 95 refused, and an empty text refused beside seven.

@@ -13,8 +13,27 @@
 
 // The answers given by the host or a test, kept in one shared instance because availability is
 // asked before a sheet exists.
-struct SheetAvailability {
-    std::map<ns::String, bool> overrides;
+class SheetAvailability {
+public:
+    // Asked for anew at each use, so a reset between two calls takes effect.
+    static std::shared_ptr<SheetAvailability> shared() { return ns::SharedInstance<SheetAvailability>::get(); }
+
+    // Nil when no answer was given for the service; then the device's version decides.
+    std::optional<bool> answerForServiceType(const ns::String& serviceType) const {
+        const auto found = overrides_.find(serviceType);
+        if (found == overrides_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Nil takes the answer back. Erasing differs from storing false: with no entry left, the
+    // device's version decides again.
+    void setAnswerForServiceType(const ns::String& serviceType, std::optional<bool> available) {
+        if (available) overrides_[serviceType] = *available;
+        else overrides_.erase(serviceType);
+    }
+
+private:
+    std::map<ns::String, bool> overrides_;
 };
 
 // Systems from 11 on dropped the social sheets.
@@ -34,6 +53,18 @@
     return count;
 }
 
+// The size of the text in the unit that the limit counts: words or UTF-16 units.
+ns::Integer amountUsed(const SocialServiceLimit& limit, const ns::String& text) {
+    return limit.countsWords ? wordCount(text) : text.length();
+}
+
+// What the attached images leave for the text. For Twitter two images leave 140 - 2 * 23 = 94
+// units. Seven leave -21, so not even an empty text fits; the signed cast lets the room go below
+// zero.
+ns::Integer roomBesideImages(const SocialServiceLimit& limit, std::size_t imageCount) {
+    return limit.amount - limit.imageCost * static_cast<ns::Integer>(imageCount);
+}
+
 }  // namespace
 
 std::optional<SocialServiceLimit> SocialComposeSheet::limitForServiceType(const ns::String& serviceType) {
@@ -47,16 +78,12 @@
     // This comes before the overrides, so an unknown service stays unavailable even if it was set
     // to true.
     if (!limitForServiceType(serviceType)) return false;
-    const auto& overrides = ns::SharedInstance<SheetAvailability>::get()->overrides;
-    if (auto found = overrides.find(serviceType); found != overrides.end()) return found->second;
-    return deviceOffersSheets();
+    const auto answer = SheetAvailability::shared()->answerForServiceType(serviceType);
+    return answer ? *answer : deviceOffersSheets();
 }
 
 void SocialComposeSheet::setAvailabilityForServiceType(const ns::String& serviceType, std::optional<bool> available) {
-    auto& overrides = ns::SharedInstance<SheetAvailability>::get()->overrides;
-    // Erasing differs from storing false: with no entry left, the device's version decides again.
-    if (available) overrides[serviceType] = *available;
-    else overrides.erase(serviceType);
+    SheetAvailability::shared()->setAnswerForServiceType(serviceType, available);
 }
 
 std::shared_ptr<SocialComposeSheet> SocialComposeSheet::composeViewControllerForServiceType(const ns::String& serviceType) {
@@ -68,11 +95,7 @@
     auto limit = limitForServiceType(serviceType_);
     // The public constructor accepts any service type, so a sheet may have no known limit; then
     // any text and number of images fit.
-    if (!limit) return true;
-    // For Twitter two images leave 140 - 2 * 23 = 94 units. Seven leave -21, so not even an empty
-    // text fits; the signed cast lets the room go below zero.
-    const ns::Integer room = limit->amount - limit->imageCost * static_cast<ns::Integer>(imageCount);
-    return (limit->countsWords ? wordCount(text) : text.length()) <= room;
+    return !limit || amountUsed(*limit, text) <= roomBesideImages(*limit, imageCount);
 }
 
 bool SocialComposeSheet::setInitialText(const ns::String& text) {
